The refusal tests of the SQL tool are meant to catch a statement that reports an error but still writes. Their checksum reads three columns of `tags` and the schema version. A write to `probe`, to another column of `tags` or to the table definitions therefore goes unnoticed. Make these tests notice such writes, and show that the checksum really changes when inserts, updates, deletes and schema changes do take effect. A refused `VACUUM INTO` must also be shown to leave no copy behind. The existing refusal checks must stay as strict as they are.

The refusal test makes two promises. The tool must answer an error, and the stored data must be the same afterwards. The second promise is only as good as `checksum()`, because that is the only thing compared before and after the call. If `checksum()` does not read the place that a statement writes to, the comparison passes whether or not the write happened.

At present `checksum()` selects `id`, `abstract_tag_id` and `comment` from `tags`, appends the value of `PRAGMA user_version`, and hashes the result. `SetUp()` creates a table `probe`, but `checksum()` never reads it. The insert in `SetUp()` also fills `start_time`, `end_time`, `start_day`, `end_day` and `integration`, and none of these columns is read either. The definitions of tables and indexes are missing altogether.

Suppose the tool answered an error for `INSERT INTO probe VALUES (1)` but ran it anyway. Before the call, the hashed text holds one JSON object for `t1`, with `a1` and probably a null comment, followed by the version number. After the call it holds exactly the same bytes, so `EXPECT_EQ(checksum(), before)` passes. With `probe` included and one row in it from the start, the text has the line `{"n":0}` before the call, and the lines `{"n":0}` and `{"n":1}` after it. The two hashes differ and the test fails, as it should.

An update of `tags` shows the same gap inside the one table that is read. `UPDATE tags SET end_time = 9` changes the stored 1 to 9, but `end_time` is not among the three selected columns, so the present hash stays the same. Selecting every column puts `end_time` into the text, and the hash then follows the change. It also means that a column added to `tags` later is covered without anyone having to remember this helper.

For schema changes I read `type`, `name`, `tbl_name` and `sql` from `sqlite_master`. A new table or index adds a row there, a dropped table removes one, and an added column alters the stored `sql` text. The schema version does not help with these, because SQLite leaves `user_version` alone when a table is created or dropped. It stays in the checksum as a separate part, since a pragma can write it directly.

I considered reading the rows of every table that the database creates. That would be broader, but it would make these tests depend on whatever the schema holds, including column types that `Value` has no kind for, such as blobs. The statements that write rows here aim at `probe` and `tags`, so those two tables are the right scope for rows, while `sqlite_master` covers definitions for the whole database. The table names are looked up in `sqlite_master` first, so a dropped `probe` gives a different checksum instead of a failing select.

Row order needs care. The present query uses `ORDER BY id`, because the same rows in another order would give another hash. `probe` has no `id`, and ordering each table by its own key would need knowledge of each table. Sorting the JSON lines in the test works for any query and gives the same guarantee. Equal rows produce equal lines, so their relative position does not matter, and two equal rows still give two lines, so a duplicate insert is visible.

A better checksum alone still asks the reader to trust it. If somebody narrows it again, the refusal tests go on passing, which is exactly the weakness of today. So I want a control: after the tool has refused a statement, the test runs the same statement through `db.execute()`, which uses the writer, and expects the checksum to differ from the one taken at the start. Only a statement with a visible effect passes that step, so every case in the new group proves that its refusal check means something.

This control cannot simply be appended to the existing refusal test. That test also covers statements that are not meant to run at all, such as a syntax error or an empty text, and those have no effect to observe. A second parameterised fixture keeps the two groups apart and can reuse `RefusedCase`. Its cases cover plain inserts, updates, deletes and a replace, then the same kinds of write behind a `WITH`, the schema version, and creating, altering and dropping schema objects.

The control also dictates the starting data. An update or a delete on an empty `probe` succeeds without changing anything, so the final `EXPECT_NE` would fail for a reason that has nothing to do with the tool. `SetUp()` therefore puts one row with `n` equal to 0 into `probe`, and the cases use other values. The new group gets a fresh fixture per case, hence a fresh folder and database, so dropping `probe` in one case cannot disturb another.

The error texts expected for the new cases follow from rules the tests already pin. A statement that begins with a word such as `UPDATE` or `CREATE` gets the text that only `SELECT`, `WITH` and `PRAGMA` are allowed. A write hidden behind `WITH`, and an assignment to `user_version`, get an error containing `read-only`. The header states that the tool uses a read-only connection of its own and requires `sqlite3_stmt_readonly` to hold, so the choice of table or column should make no difference to these answers.

Both parameterised tests and the one for `VACUUM INTO` need the same sequence: take the checksum, run the statement, check `success`, the error text and the query in the metadata, then compare the checksum. I move that sequence into a fixture method, `expectRefused()`, with all four expectations kept as they are. A copy in each test would invite one of them to lose a check later. The method takes a `QString`, because the `VACUUM INTO` statement has to be put together with a path at run time.

`VACUUM INTO` deserves its own test because its effect is a new file, and no checksum of the source database can show that. Aiming it at a path inside the temporary folder makes the absence of the file checkable with `QFile::exists()`, and even a failing run leaves nothing behind once the folder is removed. The control step is not needed here, since the file check looks straight at the effect.

Nothing outside the tests changes. Two standard headers are needed, one for the sort and one for the vector of lines, and the comments in `SetUp()`, on `checksum()` and at the top have to describe the wider coverage. What remains to be confirmed by running the tests is that the writer accepts every control statement. That is likely, because `SetUp()` already creates a table and inserts rows through the same `execute()`.

@@ -3,7 +3,8 @@
  * map through run() and reads the answer map: `success`, then `data` or `error`, and `metadata`.
  * Plain reads must answer rows; writes, stacked statements, oversized answers and endless queries
  * must fail with a clear error. The refusal tests also take a checksum before and after, so a
- * statement that reports an error but still writes is caught.
+ * statement that reports an error but still writes is caught. The stored data tests then run the
+ * refused statement past the tool, which proves that the checksum would have shown the write.
  */
 #include "agent/tools/sqlite_query_tool.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace zavoriz {
 namespace {
 
@@ -24,8 +28,10 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Only `probe` is created here; `tags` comes with the schema that the database sets up
-        // itself. Each call is waited for, so the tests start with the row in place.
+        // itself. Each call is waited for, so the tests start with the rows in place. Both tables
+        // hold a row, so that an update or a delete has something to change.
         db.execute("CREATE TABLE IF NOT EXISTS probe (n INTEGER)").waitForFinished();
+        db.execute("INSERT INTO probe VALUES (0)").waitForFinished();
         db.execute("INSERT INTO tags (id, abstract_tag_id, start_time, end_time, start_day, end_day, integration) "
                    "VALUES ('t1', 'a1', 0, 1, 0, 0, 'oura')")
             .waitForFinished();
@@ -33,17 +39,46 @@
 
     Value run(Value arguments, SqliteQueryLimits limits = {}) { return sqliteQueryTool(db, arguments, limits).result(); }
 
-    // What a change of the stored data would alter: the rows of tags and the schema version.
+    // The rows of a query as sorted lines of JSON. The fixed order matters: the same rows read in
+    // another order would give another checksum without any change.
+    QByteArray sortedRows(const QString &sql)
+    {
+        const SqlRows rows = db.select(sql).result();
+        std::vector<QByteArray> lines;
+        for (const auto &row : rows)
+            lines.push_back(Value(ValueMap(row)).toJsonText());
+        std::sort(lines.begin(), lines.end());
+        QByteArray text;
+        for (const QByteArray &line : lines)
+            text += line + '\n';
+        return text;
+    }
+
+    // What a write would alter: the schema, every column of the two tables that the statements
+    // write to, and the schema version. A dropped table is left out rather than failing here.
     QByteArray checksum()
     {
-        // The fixed order matters: the same rows read in another order would give another hash
-        // without any change.
-        const SqlRows rows = db.select("SELECT id, abstract_tag_id, comment FROM tags ORDER BY id").result();
-        QByteArray text;
-        for (const auto &row : rows)
-            text += Value(ValueMap(row)).toJsonText();
-        text += db.select("PRAGMA user_version").result().front().begin()->second.toString().toUtf8();
+        QByteArray text = sortedRows("SELECT type, name, tbl_name, sql FROM sqlite_master");
+        const SqlRows tables = db.select("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name IN ('probe', 'tags') ORDER BY name")
+                                   .result();
+        for (const auto &table : tables)
+            text += sortedRows(QStringLiteral("SELECT * FROM %1").arg(table.value("name").toQString()));
+        text += sortedRows("PRAGMA user_version");
         return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    }
+
+    // Runs the statement through the tool, which must refuse it with the error and write nothing.
+    void expectRefused(const QString &sql, const char *error)
+    {
+        const QByteArray before = checksum();
+        const Value answer = run(Value::map({{"sql", sql}}));
+        EXPECT_FALSE(answer["success"].toBool());
+        EXPECT_TRUE(answer["error"].toQString().contains(QString::fromUtf8(error)))
+            << answer["error"].toQString().toStdString();
+        // The query is reported back unchanged even when it was refused.
+        EXPECT_EQ(answer["metadata"]["query"].toQString(), sql);
+        EXPECT_EQ(checksum(), before);
     }
 
     // Must stay declared before `db`: the database is opened in this folder, and as members are
@@ -74,14 +109,7 @@
 
 TEST_P(SqliteQueryToolRefuses, WritesAndLeavesTheDataUnchanged)
 {
-    const QByteArray before = checksum();
-    const Value answer = run(Value::map({{"sql", GetParam().sql}}));
-    EXPECT_FALSE(answer["success"].toBool());
-    EXPECT_TRUE(answer["error"].toQString().contains(QString::fromUtf8(GetParam().error)))
-        << answer["error"].toQString().toStdString();
-    // The query is reported back unchanged even when it was refused.
-    EXPECT_EQ(answer["metadata"]["query"].toQString(), QString::fromUtf8(GetParam().sql));
-    EXPECT_EQ(checksum(), before);
+    expectRefused(QString::fromUtf8(GetParam().sql), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +142,47 @@
                     "Only one statement is allowed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class SqliteQueryToolStoredData : public SqliteQueryTool, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Each statement here is valid and changes something. Run on the writer after the refusal, it must
+// alter the checksum; otherwise the refusal check could not have noticed the write.
+TEST_P(SqliteQueryToolStoredData, ChangesOnlyPastTheTool)
+{
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    const QByteArray before = checksum();
+    expectRefused(sql, GetParam().error);
+    db.execute(sql).waitForFinished();
+    EXPECT_NE(checksum(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SqliteQueryToolStoredData,
+    ::testing::Values(
+        RefusedCase{"insert", "INSERT INTO probe VALUES (1)", "Only SELECT, WITH, and PRAGMA queries are allowed"},
+        RefusedCase{"update", "UPDATE probe SET n = 2", "Only SELECT, WITH, and PRAGMA queries are allowed"},
+        RefusedCase{"delete", "DELETE FROM probe", "Only SELECT, WITH, and PRAGMA queries are allowed"},
+        RefusedCase{"replace", "REPLACE INTO probe VALUES (3)", "Only SELECT, WITH, and PRAGMA queries are allowed"},
+        RefusedCase{"cte_insert", "WITH x(n) AS (SELECT 4) INSERT INTO probe SELECT n FROM x", "read-only"},
+        RefusedCase{"cte_update", "WITH x AS (SELECT 1) UPDATE tags SET end_time = 9", "read-only"},
+        RefusedCase{"cte_delete", "WITH x AS (SELECT 1) DELETE FROM probe", "read-only"},
+        RefusedCase{"user_version", "PRAGMA user_version = 99", "read-only"},
+        RefusedCase{"create_table", "CREATE TABLE extra (n INTEGER)",
+                    "Only SELECT, WITH, and PRAGMA queries are allowed"},
+        RefusedCase{"create_index", "CREATE INDEX probe_n ON probe (n)",
+                    "Only SELECT, WITH, and PRAGMA queries are allowed"},
+        RefusedCase{"alter_table", "ALTER TABLE probe ADD COLUMN m INTEGER",
+                    "Only SELECT, WITH, and PRAGMA queries are allowed"},
+        RefusedCase{"drop_table", "DROP TABLE probe", "Only SELECT, WITH, and PRAGMA queries are allowed"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The effect of VACUUM INTO is a new file, which no checksum of the database can show.
+TEST_F(SqliteQueryTool, RefusedVacuumLeavesNoCopy)
+{
+    const QString copy = dir.filePath("copy.db");
+    expectRefused(QStringLiteral("VACUUM INTO '%1'").arg(copy), "Only SELECT, WITH, and PRAGMA queries are allowed");
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 class SqliteQueryToolHugeAnswers : public SqliteQueryTool,
                                    public ::testing::WithParamInterface<const char *> {};
 
